The System Panel tests should cover what the codec sends on its own initiative. Today the only text that a panel test waits for over the simulated line is the answer to a command, and the device-state helper only builds a finished telegram for direct dispatch. Unasked texts and loop reports should travel from the simulator to the panel and its dialog. Scrolling should be checked while output arrives line by line. Commands given while the link is missing must be shown never to go out later. The repeated-command test should also compare the complete output, not only its last line.

The System Panel is a terminal on a live serial line, so most of what it shows arrives whenever the codec chooses. The test for repeated commands waits for such traffic, but only for the answers "OK SET_LEVEL_IN 3" that the simulator gives to a text command. Those are telegrams of type Answer. A Text or Line telegram that nobody has asked for, or a device-state report, is the normal case in operation, and I want it to take the same route from the simulator to the panel.

That route has several stations. The simulator writes to a pseudo-terminal, the link's receive thread reassembles the telegram and queues it, a posted notification reaches the frame, and the frame drains the queue and dispatches. Calling DispatchByType skips everything before the last station. It stays the right tool for small cases, because it is immediate and needs no simulator. However, it cannot show that unasked telegrams arrive in order through the queue.

The simulator already offers what I need. SendText takes a type and a text, and SendStatus takes the data bytes of a control telegram with the status code first. The obstacle is DeviceState, which fills the 24 data bytes and immediately wraps them with MakeCodecTelegram. SendStatus wants the bytes before that step, so the helper has to be divided at that point.

I therefore let DeviceStateData build the bytes and let DeviceState wrap its result. The layout knowledge, that byte 12 of the telegram is data[6] and byte 18 is data[12], then stays in one place. Copying the array into a new test would be shorter, but two copies of an offset calculation tend to drift apart. DeviceState keeps its name, parameter and return type, so its present callers get the same telegram as before.

Waiting is the other shared need. The repeated-command test calls posts.RunUntil with a condition on OutputLines().back() and streams the joined output on failure. Several tests would now repeat that pattern with different expected text. I put it into the fixture as OutputBecomes, which compares all lines and returns an AssertionResult, so a time-out still reports what the output holds.

Comparing all lines also sharpens the existing test. Suppose the output were a stray first line "x" followed by "OK SET_LEVEL_IN 3OK SET_LEVEL_IN 3". The present condition looks at back() alone and accepts this. With OutputBecomes the two-line output differs from the single expected line, the wait runs out and the failure message contains both lines. The panel starts with one empty line and the answers carry no line end, so the single line is the correct complete output.

For the order of unasked texts I send "Teil 1" as Text, ", Teil 2" as Answer, "Zeile 2" with a trailing CR LF as Line, and "bereit" as Text. The first two join, Line starts its own line, and the CR LF ends it. The expected lines are "Teil 1, Teil 2", "Zeile 2" and "bereit". Had the telegrams been swapped or one been lost, the complete comparison would fail. I also compare the text that the view received, since the panel and its window must agree.

Scrolling deserves a test with gradual arrival, because a terminal usually grows by one line at a time. The rule is that output longer than kVisibleLines shows its last 24 lines. I send thirty texts one by one, the first as Text so that it fills the empty line, and the others as Line. After 24 telegrams the view must have had no scroll call. After telegram 25 the last ShowFromLine value must be 1, and after telegram 30 it must be 6.

I check the last recorded value instead of the number of scroll calls. The interface promises which line comes first on the screen, not how often the panel says so, and a second call with the same value would do no harm. Up to 24 lines the check is stricter and expects no call, because nothing has to scroll yet. Checking inside the loop also catches a position that is only correct at the end.

The panel receives a function that returns the link, and its header says that this function is asked at every send. A link can therefore be missing when the panel opens, appear later and disappear again. What matters to the operator is that a command given without a link is gone. If "bypass local" went out minutes later, the codec's audio loop would switch without anyone having asked for it at that moment.

To test this I open the panel with a function that returns a local pointer, and I move that pointer between nullptr and frame->link(). Real reconnection would also test ConnectionSetUp, but then a failure could come from either side. While the pointer is null, "vor" and loop entry 1 are given, and later "weg". While it is set, "nach", loop entry 2 and "ende" are given. The simulator must see exactly "nach", "bypass remote" and "ende". The final "ende" acts as a marker, because a late "weg" would arrive before it.

All four calls of Send must still select the input, with or without a link, so selectAlls ends at 4 and inputText holds "ende". The link function captures a local variable by reference, while the panel belongs to the fixture and lives longer than the test body. I close the panel before the test returns, so an open panel does not outlast the variable.

The dialog needs its own case, because the recording view cannot show two things. The first is Latin-1 conversion on the way to the screen: the bytes of "Grüße" must appear as that word in the output widget. The second is the drop-down. A report with loop byte 2 must select the third entry, and the selection must not count as the operator's choice. After Send("ende") the simulator may therefore hold only "ende", without a "bypass remote" in front of it.

In that dialog case the report is the last telegram sent, so once the drop-down shows index 2, both texts have already been dispatched and a single wait is enough. None of the new checks depends on a fixed pause. Each wait ends when its condition holds and gives up after 5000 ms. Because the program itself stays as it is, the expectations rest on the interfaces of the panel and the simulator, and the summary at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The System Panel: output line ends and scrolling, Send and the loop commands on the simulator,
-// opening, closing and the menu rule, and the dialog offscreen.
+// texts and loop reports that the codec sends unasked, opening, closing and the menu rule, and the
+// dialog offscreen.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +109,9 @@
     return MakeCodecTelegram(type, data);
 }
 
-// Device state (status 29) with the given loop byte 12.
-TelegrammTyp DeviceState(std::uint8_t loop)
+// The data of a device-state report (status 29) with the given loop byte 12, in the form that the
+// simulator's SendStatus takes.
+std::vector<std::uint8_t> DeviceStateData(std::uint8_t loop)
 {
     // The data starts at telegram byte 6, so telegram byte n is data[n - 6]: byte 12 is data[6]
     // and byte 18 is data[12].
@@ -117,7 +119,13 @@
     data[0] = 29;
     data[6] = loop;  // byte 12
     data[12] = 0xFF; // byte 18: no prefix
-    return MakeCodecTelegram(tt::Control, data);
+    return data;
+}
+
+// The same report as a whole telegram, for the tests that dispatch it themselves.
+TelegrammTyp DeviceState(std::uint8_t loop)
+{
+    return MakeCodecTelegram(tt::Control, DeviceStateData(loop));
 }
 
 // The text commands the simulator received, in order.
@@ -184,6 +192,15 @@
         ASSERT_NE(frame->link(), nullptr);
         Wire();
         OpenByMenu();
+    }
+
+    // Runs what the link posts until the output holds exactly the expected lines. A time-out
+    // reports the output as it stands then.
+    ::testing::AssertionResult OutputBecomes(const std::vector<std::string>& expected, int timeoutMs = 5000)
+    {
+        if (posts.RunUntil(*frame, [&] { return Lines(panel.OutputLines()) == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is:\n" << Join(panel.OutputLines());
     }
 
     ViewLog view; // before the panel: the panel's view writes to it until the panel is gone
@@ -292,6 +309,41 @@
     EXPECT_EQ(panel.FirstVisibleLine(), max - CSystemPanel::kVisibleLines);
 }
 
+TEST_F(SystemPanelTest, UnaskedTextsCrossTheLineInOrder)
+{
+    OpenOnSimulator();
+    ASSERT_TRUE(panel.IsOpen());
+    // No command comes before these: the codec speaks by itself, with each type of text telegram.
+    sim->SendText(tt::Text, "Teil 1");
+    sim->SendText(tt::Answer, ", Teil 2");
+    sim->SendText(tt::Line, "Zeile 2\r\n");
+    sim->SendText(tt::Text, "bereit");
+    ASSERT_TRUE(OutputBecomes(Lines({"Teil 1, Teil 2", "Zeile 2", "bereit"})));
+    EXPECT_EQ(view.output, "Teil 1, Teil 2\nZeile 2\nbereit");
+}
+
+TEST_F(SystemPanelTest, OutputArrivingLineByLineKeepsItsLast24LinesInView)
+{
+    OpenOnSimulator();
+    ASSERT_TRUE(panel.IsOpen());
+    // The first text fills the empty line that the output opens with, and each of the others starts
+    // a line of its own, so after telegram i the output holds i lines.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        lines.push_back("Zeile " + std::to_string(i));
+        sim->SendText(i == 1 ? tt::Text : tt::Line, lines.back());
+        ASSERT_TRUE(OutputBecomes(lines));
+        if (i <= CSystemPanel::kVisibleLines) {
+            EXPECT_TRUE(view.shownFrom.empty());
+        } else {
+            ASSERT_FALSE(view.shownFrom.empty());
+            EXPECT_EQ(view.shownFrom.back(), i - CSystemPanel::kVisibleLines);
+            EXPECT_EQ(panel.FirstVisibleLine(), i - CSystemPanel::kVisibleLines);
+        }
+    }
+}
+
 // ---- sending ----
 
 TEST_F(SystemPanelTest, SendGoesToTheCodecAndRepeatsAndTheAnswerIsShown)
@@ -303,11 +355,33 @@
     EXPECT_EQ(view.selectAlls, 2); // selected, so Send repeats and typing replaces it
     EXPECT_EQ(panel.inputText(), "SET_LEVEL_IN 3");
     // The two answers stand on one line because they carry no line end of their own. They come
-    // some time after the commands, so the condition is tried again until it holds or 5000 has
-    // passed. back() is valid here because an open panel has at least one line, even if empty.
-    ASSERT_TRUE(posts.RunUntil(
-        *frame, [&] { return panel.OutputLines().back() == "OK SET_LEVEL_IN 3OK SET_LEVEL_IN 3"; }, 5000))
-        << Join(panel.OutputLines());
+    // some time after the commands, so the output is compared again until it matches or the time
+    // is up.
+    ASSERT_TRUE(OutputBecomes(Lines({"OK SET_LEVEL_IN 3OK SET_LEVEL_IN 3"})));
+}
+
+TEST_F(SystemPanelTest, CommandsGivenWhileTheLinkIsMissingAreNotSentLater)
+{
+    StartSim();
+    CreateFrame();
+    ASSERT_NE(frame->link(), nullptr);
+    // The test decides when the panel finds a link.
+    CCodecLink* link = nullptr;
+    panel.OpenPanel([&link] { return link; });
+    panel.Send("vor");
+    panel.LoopSelected(1);
+    link = frame->link();
+    panel.Send("nach");
+    panel.LoopSelected(2);
+    link = nullptr;
+    panel.Send("weg");
+    link = frame->link();
+    // The marker: a command kept back from earlier would arrive before it.
+    panel.Send("ende");
+    EXPECT_EQ(WaitForTextCommands(*sim, 3), Lines({"nach", "bypass remote", "ende"}));
+    EXPECT_EQ(view.selectAlls, 4); // with and without a link
+    EXPECT_EQ(panel.inputText(), "ende");
+    panel.ClosePanel(); // its link function refers to a local of this test
 }
 
 TEST_F(SystemPanelTest, LoopEntriesSendTheirBypassCommands)
@@ -551,6 +625,21 @@
     EXPECT_EQ(output->cursorForPosition(QPoint(2, bottom)).block().text(), "Zeile 30");
 }
 
+TEST_F(SystemPanelDialogTest, UnaskedTextsAndLoopReportsShowInTheWindow)
+{
+    OpenOnSimulator();
+    ASSERT_TRUE(dialog);
+    sim->SendText(tt::Text, str::L1("Grüße"));
+    sim->SendText(tt::Line, "bereit");
+    sim->SendStatus(DeviceStateData(2));
+    // The report is the last on the line, so both texts are in the output once it shows.
+    ASSERT_TRUE(posts.RunUntil(*frame, [&] { return dialog->Loop()->currentIndex() == 2; }, 5000));
+    EXPECT_EQ(dialog->Output()->toPlainText(), QString::fromUtf8("Grüße\nbereit"));
+    // Had the report counted as the operator's choice, "bypass remote" would come before "ende".
+    panel.Send("ende");
+    EXPECT_EQ(WaitForTextCommands(*sim, 1), Lines({"ende"}));
+}
+
 TEST_F(SystemPanelDialogTest, LoopDropDownSendsOnlyWhenTheOperatorChooses)
 {
     OpenOnSimulator();
